The crash test can misreport its own runs. If the child process cannot be started or waited for, the result looks like a child that exited with status 0, so the test blames the data file. A child that ends with a session failure or an exception gives only a bare number, with no reason. A crash point whose next start fails is missing from the printed figures, and a power cut after the session is described as a crash during the last step. Each of these should be reported as what it is, so that a red run and the figures can be trusted.

I start with RunChild, because everything the test concludes rests on the number it returns. It calls fork and tests only for pid == 0, so a result of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then turn that 0 into a clean exit, so a run that never happened reads as a run that finished well.

The result of waitpid itself is ignored too. If a signal interrupts the wait, status is again still 0, and the child may still be working in the folder that the parent goes on to read. So a failed fork and an interrupted wait both look like success, although neither says anything about the session.

An example shows the damage. Suppose Calls is 200 and the mode has a power loss, so last is 201. At crashAt 201 the expected status is 0. If fork fails there, RunChild returns 0 and the ASSERT_EQ passes. RestartAndRead then works on the folder as SeedFolder left it, and the comparison with the data at the end of the session most likely fails. The message speaks of records, while the real cause is that the system had no process to give. At crashAt 57 the same fork failure yields 0 against the expected CrashExitStatus of 86, which is at least red but does not mention fork either.

With the new lines a fork that returns -1 throws std::system_error built from errno, and waitpid is retried on EINTR and throws on any other error. By default GoogleTest reports an exception that leaves a test body as a failure with its what() text, so the operator reads "fork" and the system's reason. I prefer this to a reserved negative return value, because that would have to be kept distinct from every real exit status and would still reach the reader as a bare number.

The child has a similar weakness. When RunSession gives back a ShownFailure, the child exits with 3 and drops the Failure inside it. When something is thrown, it exits with 4 and drops that as well. Both are caught by the status check, but whoever reads the output learns only that 3 is not 86. The message and place of the failure exist in the child's memory and vanish with it.

I therefore let the child write one line to standard error before it ends with either status. A pipe back to the parent would let the text join the assertion message, but it needs descriptors, reading and closing for a case that ought not to occur. Standard error is unbuffered, so fprintf followed by _exit loses nothing, and _exit still keeps the child from flushing the standard output buffer it inherited. The values 3 and 4 stay as they are and get names, since 4 is now used in more than one place.

SimulatePowerLoss currently runs after the try block. If it ever threw, the exception would leave RunChild inside the child, and the forked copy would carry on as a second test process, with the fixture's clean-up removing the folder under the parent. I have no sign that it does throw, but moving the call inside the try costs nothing and closes that path. It still runs only after a session that ended without a failure report, which is what its comment promises.

The loop has a counting fault. When RestartAndRead throws a Failure, the catch block adds a test failure and continues, which skips both ++lost and the check of DELETED.DTA. The printed line is meant for doc/reliability.md, and it leaves out the worst outcome, a data file the program cannot even start on. If the next start fails at crashAt 57 and every other point is fine, the line now says "records lost or torn: 0". With the new lines it says 1.

To get there I make after an optional that stays empty when the start fails. The DELETED.DTA count then happens whichever way the start went, whole is false without data, and lost is raised. Only after that does the loop skip the two expectations, which have nothing to compare. Adding ++lost in the catch would mend the first figure but leave the second one short. Since lost counts crash points rather than single records, I say so in a comment beside it and leave the printed text alone.

The last fault is in the description of the place. At crashAt equal to Calls + 1 nothing crashes: the session is over and the power goes afterwards. PointsAround then has no later point, step falls back to Steps.size(), and where claims a crash at call 201 during the last step. The new text for that case is the mode's name followed by "power cut after the session". The step value itself still goes to FolderBreaks unchanged.

Because where does not depend on the child's run, I build it before the child runs and use it for the status assertion as well. That assertion currently says only "call 57", whereas it can name the mode and the step just as the later checks do. The expected statuses themselves are the same, so the assertion is neither stricter nor looser.

No condition on the data changes: GOLF.DAT must still equal the point before or the point after, and FolderBreaks must still be empty. A run in which every child behaves should therefore give the same verdicts as today. I do not add a case that forces fork to fail, since that would need a process limit that disturbs the rest of the test program. What deserves a check by hand is a deliberately wrong step, to see that its reason appears ahead of the failed status.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "reliability/session.h"
 #include "support/file_faults.h"
@@ -27,59 +33,84 @@
 
 using CrashTest = SessionTest<CrashMode>;
 
+// The exit statuses of a child whose session went wrong by itself.
+constexpr int SessionFailedStatus = 3;  // it ended with the failure report
+constexpr int SessionThrewStatus = 4;   // an exception ended it
+
+// Ends the child with the reason on standard error, which the status alone does not tell.
+[[noreturn]] void EndChild(int status, const std::string& why) {
+  std::fprintf(stderr, "session in the child: %s\n", why.c_str());
+  _exit(status);
+}
+
 // Runs the session in a child that ends at the given file call (0: never); its exit status.
+// A child that cannot be made or waited for is thrown on (std::system_error).
 int RunChild(const std::vector<SessionStep>& steps, long crashAt, const CrashMode& mode) {
   pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ResetFileHooks();
     FileHooks.CrashAtCall = crashAt;
     FileHooks.TearCrashWrite = mode.TearWrite;
     FileHooks.PowerLossMode = mode.Loss;
     try {
-      if (RunSession(steps)) _exit(3);
+      if (std::optional<ShownFailure> shown = RunSession(steps)) {
+        EndChild(SessionFailedStatus, shown->What.Message + " " + shown->What.Place);
+      }
+      // The power goes after the session: what it said was done must still be there.
+      SimulatePowerLoss();
+    } catch (const Failure& failure) {
+      EndChild(SessionThrewStatus, failure.Message + " " + failure.Place);
+    } catch (const std::exception& error) {
+      EndChild(SessionThrewStatus, error.what());
     } catch (...) {
-      _exit(4);
+      EndChild(SessionThrewStatus, "unknown exception");
     }
-    // The power goes after the session: what it said was done must still be there.
-    SimulatePowerLoss();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST_P(CrashTest, EveryRecordIsAsShownBeforeOrAfterAndNothingIsLeftOver) {
   const CrashMode& mode = std::get<0>(GetParam());
 
-  int lost = 0;
+  int lost = 0;      // crash points that left GOLF.DAT not whole, or the next start failing
   int cutLines = 0;  // DELETED.DTA left with a line cut short
   // One past the last call: the power fails once the session is over.
   const long last = mode.Loss == PowerLoss::Off ? Calls : Calls + 1;
   for (long crashAt = 1; crashAt <= last; ++crashAt) {
     SeedFolder(Plan());
-    int status = RunChild(Steps, crashAt <= Calls ? crashAt : 0, mode);
-    ASSERT_EQ(status, crashAt <= Calls ? CrashExitStatus : 0) << "call " << crashAt;
-
+    const bool crashes = crashAt <= Calls;
     const Around around = PointsAround(Trace, crashAt);
     const size_t step = around.After ? around.After->Step : Steps.size();
-    const std::string where = std::string(mode.Name) + ": crash at call " +
-                              std::to_string(crashAt) + " during " +
-                              (step == 0 ? "start-up" : Steps[step - 1].What);
+    const std::string where =
+        std::string(mode.Name) +
+        (crashes ? ": crash at call " + std::to_string(crashAt) + " during " +
+                       (step == 0 ? "start-up" : Steps[step - 1].What)
+                 : ": power cut after the session");
 
-    std::vector<uint8_t> after;
+    int status = RunChild(Steps, crashes ? crashAt : 0, mode);
+    ASSERT_EQ(status, crashes ? CrashExitStatus : 0) << where;
+
+    std::optional<std::vector<uint8_t>> after;  // nothing when the next start failed
     try {
       after = RestartAndRead();
     } catch (const Failure& failure) {
       ADD_FAILURE() << where << ": " << failure.Message << " " << failure.Place;
-      continue;
     }
-    bool whole = after == around.Before->Data || (around.After && after == around.After->Data);
-    if (!whole) ++lost;
-    EXPECT_TRUE(whole) << where << ": " << after.size() / GolferRecordLength << " records";
-    EXPECT_EQ(FolderBreaks(Trace, Steps, step, after), std::vector<std::string>{}) << where;
+    // Both figures count this crash point, whether the start failed or not.
     std::vector<uint8_t> deleted = FileBytes("DELETED.DTA");
     if (!deleted.empty() && deleted.back() != '\n') ++cutLines;
+    bool whole = after && (*after == around.Before->Data ||
+                           (around.After && *after == around.After->Data));
+    if (!whole) ++lost;
+    if (!after) continue;  // its failure is already added
+    EXPECT_TRUE(whole) << where << ": " << after->size() / GolferRecordLength << " records";
+    EXPECT_EQ(FolderBreaks(Trace, Steps, step, *after), std::vector<std::string>{}) << where;
   }
   // The figures for doc/reliability.md.
   std::printf("crash points tried: %ld, records lost or torn: %d, DELETED.DTA cut short: %d\n",
